The groups pictures only show screens that have something in them: joined groups, a filled-in new group form, a picker with a ticked friend, and a directory and invitations with entries. What a new account sees, and what the friend picker shows when it has no row to offer, is not pictured, so a broken empty layout goes unnoticed.

Please add pictures, in both appearances, of the five screens with nothing in them, and of the picker when all friends are excluded and when a search matches nobody. The existing pictures should stay as they are.

The two back end routes in SetUp have one answer each. The handler for /biz/groups/public starts straight away with a reply that holds "Hiking club" and its neighbour, and the one for /biz/me/group-invites builds its invitations from the test clock. Neither handler can give an empty list, so no test built on this fixture can show the directory or the invitations page with nothing in it. The Pages test then seeds friends and groups, so its screens are pictured with content.

The empty state is the first thing a new account meets, and it is easy to break because it takes its own layout path: probably a centred label instead of rows, or a spinner that has to go away. These pictures are meant for a look by eye, so a state that is never pictured is never looked at. I want that state next to the filled one, in the light and the dark appearance.

For the back end I add a bool member, emptyReplies, which both handlers check at the start of each request. With the flag false, a request for the directory gets the same groups as now. With the flag true, it gets {"groups": []}, and the invitations request gets {"invites": []}. The handlers capture this for that purpose. ChatsTest already does the same in serveFolders, where refuseFolders changes the answer of a route, so the pattern is familiar to anyone who knows the fixture.

The alternative is to register the two routes a second time from the new test with empty answers. That depends on whether a later routes.add replaces an earlier one for the same path or is shadowed by it, which I would have to check first. A flag avoids the question and keeps both answers of a route in one place.

The core side needs no flag, because the test itself decides what to seed. In the new EmptyPages test I seed friends and groups explicitly as empty arrays after start(). I could leave the seeding out and trust that the stand-in core is empty after its reset, but then the reader has to know that. Writing the empty lists down makes the account's state plain in the test.

EmptyPages is a separate test and not a second half of Pages, because it needs another account state. Emptying the core halfway through Pages would make the result depend on how seed treats records that are already there. As a separate TEST_P it also runs once per appearance without further work, since the existing instantiation covers the whole GroupsShots suite.

Each ready condition has to prove that loading has ended, because a page that is still loading also has no rows. So the groups list waits for loaded() together with groups().empty(), the picker for loaded() with friends().empty(), and the directory for !loading() with groups().empty(). The directory's header starts loading_ as true, so that last condition cannot hold before the first load has finished. With an empty account the check Pages uses for invitations, invites().size() == 3, would run into the deadline, whereas the new condition holds as soon as the empty answer is in.

An empty list can also be what a failed request leaves behind. GroupInvitesPage exposes failed(), so its condition rules that out as well. The directory page has no such accessor, and I accept that its check says only that loading ended with no groups; the picture itself has to show whether the text is the right one. The new group page loads nothing of its own before it is usable, so its condition simply states what the picture claims: the name field is blank and nobody is selected.

The picker has two more ways to end up without rows, and both occur for accounts that do have friends. One is that everyone is already a member, which a caller expresses through excluded. The other is a search that matches nobody. Both need the seeded friends, so they belong in Pages, right after the picture with the ticked row. For the first I pass the ids u1002, u1003 and u1004 as excluded and wait until the page is loaded and shownFriends() is empty.

For the search I use the text "xyz", which occurs in none of the seeded names. Its condition demands that friends() is not empty while shownFriends() is, so the picture cannot pass for the no-friends case by accident. The friend with the remark "Bobby", for example, remains in friends() but is filtered out of shownFriends(). I fill the search field so that the picture shows what was searched for, and I also call setQuery, because I do not want the check to rest on which signal of the field the page listens to. Both happen before the page is shown, as Pages already does with the name field of the new group page.

Nothing changes for the existing pictures. The flag is false by default, Pages never sets it, and the two added picker pages are opened after the old picker has been pictured and popped by showPage. The new pictures get names of their own, such as list_empty and pick_no_match, so they do not overwrite the old ones. Because gtest builds a fresh fixture for each test, a flag set in EmptyPages cannot leak into another one, and the handlers that hold this belong to a back end that is a member of the same fixture.

What the tests pin down is modest: each page finishes loading with nothing to list, and its picture can be saved. They do not check wording or placement, which is the point of looking at the pictures. The comment at the top of the file should say that the screens are now pictured both with content and with nothing to show, since someone who opens the shots folder will find both kinds there.

@@ -1,6 +1,7 @@
 // Pictures of the groups list, new group, friend picker, public directory and
-// invitation screens in both appearances, for a look by eye (FENK_SHOTS_DIR,
-// else the test profile's "shots" folder).
+// invitation screens in both appearances, with content and with nothing to
+// show, for a look by eye (FENK_SHOTS_DIR, else the test profile's "shots"
+// folder).
 #include "chats_fixture.h"
 
 #include "ui/groups/group_invites_page.h"
@@ -25,13 +26,15 @@
         // full length keeps half-blended colours out of the pictures.
         clock.clock.advance(ui::ThemeController::kAnimationMs);
         auto& routes = backend.server.routes();
-        routes.add("GET", "/biz/groups/public", [](const backend::HttpRequest&) {
+        routes.add("GET", "/biz/groups/public", [this](const backend::HttpRequest&) {
+            if (emptyReplies) return backend::HttpReply::json({{"groups", Json::array()}});
             return backend::HttpReply::json(
                 {{"groups",
                   {{{"groupID", "p1"}, {"groupName", "Hiking club"}, {"memberCount", 48}, {"needApply", false}},
                    {{"groupID", "p2"}, {"groupName", "Book readers"}, {"memberCount", 312}, {"needApply", true}}}}});
         });
-        routes.add("GET", "/biz/me/group-invites", [](const backend::HttpRequest&) {
+        routes.add("GET", "/biz/me/group-invites", [this](const backend::HttpRequest&) {
+            if (emptyReplies) return backend::HttpReply::json({{"invites", Json::array()}});
             // Taken from the test clock at each request, so the first invitation is dated today
             // and shows only a time. The second has a fixed date and long names to try the layout,
             // and the third has neither time nor names.
@@ -73,8 +76,14 @@
         nav->pop();
         processEvents();
     }
+
+    // Read at each request: while true, the public directory and the invitations are answered
+    // with an empty list. Set it before the page opens.
+    bool emptyReplies = false;
 };
 
+// An account with friends, groups and invitations. The picker is also pictured in the two cases
+// where it has friends to start from and still no row to offer.
 TEST_P(GroupsShots, Pages) {
     start();
     // One ordinary group with two members and one channel, so the list shows both kinds of row.
@@ -101,10 +110,49 @@
         if (pick->selected().isEmpty()) pick->toggle("u1003");
         return true;
     });
+    // All three seeded friends are left out, as when everyone is a member already.
+    auto* everyone = new ui::groups::PickFriendsPage(
+        {.title = "Add members", .actionLabel = "Done", .excluded = {"u1002", "u1003", "u1004"}});
+    showPage(everyone, "pick_all_excluded",
+             [&] { return everyone->loaded() && everyone->shownFriends().empty(); });
+    auto* noMatch = new ui::groups::PickFriendsPage({.title = "Add members", .actionLabel = "Done"});
+    // The field is filled so that the picture shows what was searched for. The query is set as
+    // well, so the check does not rest on how the field passes its text on.
+    noMatch->searchField()->setText("xyz");
+    noMatch->setQuery("xyz");
+    // There must be friends to search in, or this would be the picture of an account without any.
+    showPage(noMatch, "pick_no_match", [&] {
+        return noMatch->loaded() && !noMatch->friends().empty() && noMatch->shownFriends().empty();
+    });
     auto* directory = new ui::groups::PublicGroupsPage;
     showPage(directory, "public", [&] { return !directory->loading() && directory->groups().size() == 2; });
     auto* invites = new ui::groups::GroupInvitesPage;
     showPage(invites, "invites", [&] { return invites->loaded() && invites->invites().size() == 3; });
+}
+
+// A new account: no friends, no groups, no invitations, and a public directory without entries.
+// A page that is still loading has no rows either, so each check also waits for the load to end.
+TEST_P(GroupsShots, EmptyPages) {
+    start();
+    emptyReplies = true;
+    // Seeded as empty lists, so the account's state is written down here and not left to what the
+    // stand-in core holds after a reset.
+    stub().seed({{"friends", Json::array()}, {"groups", Json::array()}});
+    auto* groups = new ui::groups::GroupsPage;
+    showPage(groups, "list_empty", [&] { return groups->loaded() && groups->groups().empty(); });
+    // Left as it opens, with no name typed and nobody chosen.
+    auto* fresh = new ui::groups::NewGroupPage;
+    showPage(fresh, "new_empty",
+             [&] { return fresh->nameField()->text().isEmpty() && fresh->selected().isEmpty(); });
+    auto* pick = new ui::groups::PickFriendsPage({.title = "Add members", .actionLabel = "Done"});
+    showPage(pick, "pick_empty", [&] { return pick->loaded() && pick->friends().empty(); });
+    auto* directory = new ui::groups::PublicGroupsPage;
+    showPage(directory, "public_empty",
+             [&] { return !directory->loading() && directory->groups().empty(); });
+    // A failed request would leave the list empty too, so that is ruled out.
+    auto* invites = new ui::groups::GroupInvitesPage;
+    showPage(invites, "invites_empty",
+             [&] { return invites->loaded() && !invites->failed() && invites->invites().isEmpty(); });
 }
 
 // The generator ends the test names in Light or Dark in place of an index, so one appearance can
